Reading an opaque (RGB24) or mask (A8) cairo surface back with ToImage costs more than it should. The surface is first painted into a second, full-size ARGB32 surface, and the pixels are copied out of that. An opaque picture therefore occupies memory three times over while it is being read. ToImage should read these two formats straight from the surface's own rows and return exactly the pixels it returns today. Other non-ARGB32 formats may still be redrawn first. Filling a surface from an image, and Settle, must give the same result as before.

ToImage has one direct path, and it is for ARGB32. When cairo_image_surface_get_format returns any other format, the code creates an ARGB32 surface of the same width and height, paints the member surface into it with CAIRO_OPERATOR_SOURCE, and then runs ConvertRow over the copy. The existing comment names RGB24 and A8 as the formats that take this route. PngCodec returns the result of ToImage, so decoding an opaque PNG probably takes the detour, and opaque pictures are ordinary input.

The cost is easy to work out. A 4000 x 3000 RGB24 surface uses four bytes per pixel, which is 48,000,000 bytes. The temporary ARGB32 surface needs the same amount, and so does the Image that is returned. At the peak, 144,000,000 bytes are held for one picture, and every pixel is written twice. Without the temporary surface the peak is 96,000,000 bytes and each pixel goes from cairo's memory to the engine's in one pass over the rows.

The detour exists because ConvertRow understands only one layout: four bytes per pixel, with a valid alpha in the fourth byte on a little-endian machine. RGB24 has the same layout except that the top byte of each word is undefined, so ConvertRow alone would copy an arbitrary alpha into the image. A8 stores one byte per pixel, so ConvertRow would read four pixels as one and run past the end of the row. Both differences are small enough to handle in a row function of their own, with no need for cairo to paint anything.

I therefore want a converter per format, chosen by the surface's format. For RGB24, ConvertOpaqueRow calls ConvertRow and then sets every fourth byte to 0xFF. For A8, ConvertMaskRow writes zero for red, green and blue and the source byte for alpha. ConverterFor returns ConvertRow for ARGB32, one of the two new functions for RGB24 and A8, and null for anything else. Null keeps the present behaviour: the surface is redrawn into ARGB32 and read with ConvertRow.

Take an RGB24 pixel with red 11, green 22 and blue 33 in hex, and suppose its undefined byte is 00. In little-endian memory it is 33 22 11 00. Today the paint turns it into 33 22 11 FF in the temporary surface, and ConvertRow makes that 11 22 33 FF. With the direct path, ConvertRow gives 11 22 33 00 and the second step sets the last byte to FF, so the image again holds 11 22 33 FF. For an A8 byte of 80, painting produces the word 0x80000000, which becomes 00 00 00 80 in the image, and ConvertMaskRow writes the same four bytes.

I considered covering more formats, such as the 16-bit RGB one, but I am leaving those to cairo. Expanding five or six bits to eight involves a rounding choice, and a converter of mine would have to match cairo's choice exactly to keep the result the same. RGB24 and A8 need no such choice, because every stored byte is either copied or replaced by a constant. That makes them the two formats where the direct path is both cheap and certain to agree with the paint.

The loop over rows is currently written out three times: in the constructor that takes an Image, in Settle, and in ToImage. Since the converter now varies, I prefer one ConvertRows that takes both strides, the size and the converter, and I use it in all three places. It computes the row offset in size_t, as Settle already does. The constructor and Settle pass ConvertRow, so they process the same rows in the same way as now. Separate strides matter for A8, because cairo pads its rows: a mask 5 pixels wide has a stride of 8 bytes, while the engine's row is 20 bytes.

Converting in place needs some care. Settle passes the same pointer as source and destination, which works because ConvertRow reads each pixel whole before writing it. ConvertMaskRow turns one byte into four, so it would overwrite input it has not read yet. Settle names ConvertRow explicitly instead of asking ConverterFor, which means the mask converter is never run in place, and I note the restriction in a comment beside the function.

In ToImage the local variable argb becomes source, because it may now be an RGB24 or A8 surface. The flush stays before cairo_image_surface_get_data, so pending drawing is in the pixels on the direct path too. The temporary surface is still destroyed only when it differs from the member surface. If that surface cannot be created, cairo reports a size of zero for it and the result is an empty image, as today; RGB24 and A8 no longer depend on that allocation at all. The comment at the top of the file should also say which formats are read directly.

A test should build an RGB24 surface, draw a known colour, adopt the surface in a CairoImage and check that ToImage returns that colour with alpha FF. Writing 00 into the fourth byte by hand makes the check stricter, since a plain ConvertRow would then fail it. An A8 surface 5 pixels wide with at least two rows pins down the stride as well as the zero colour. A 16-bit RGB surface should still come back through the redraw, and a round trip from an Image through ARGB32 should return identical bytes.

@@ -2,7 +2,8 @@
  * Moves pixels between engine images and cairo surfaces, swapping red and blue on the way. A
  * surface is either cairo's own, filled from an image and read back with ToImage, or laid over
  * part of an engine image, where Settle swaps the drawn pixels in place. Direct access to the
- * pixels is preceded by a flush, so that cairo's pending drawing is in them.
+ * pixels is preceded by a flush, so that cairo's pending drawing is in them. ToImage reads ARGB32,
+ * RGB24 and A8 surfaces straight from their own rows; cairo redraws any other format first.
  */
 #include "engine/backends/raster/CairoImage.h"
 
@@ -29,6 +30,40 @@
   }
 }
 
+// RGB24 is laid out like ARGB32 but leaves the alpha byte undefined; the pixels are opaque.
+void ConvertOpaqueRow(const uint8_t* from, uint8_t* to, int width) {
+  ConvertRow(from, to, width);
+  for (int x = 0; x < width; ++x) to[x * 4 + 3] = 0xFF;
+}
+
+// A8 has one alpha byte per pixel and no colour, which reads as black of that alpha. The row grows
+// fourfold, so unlike in ConvertRow from and to must not overlap.
+void ConvertMaskRow(const uint8_t* from, uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t pixel[4] = {0, 0, 0, from[x]};
+    std::memcpy(to + x * 4, pixel, 4);
+  }
+}
+
+using RowConverter = void (*)(const uint8_t* from, uint8_t* to, int width);
+
+// What turns a row of `format` into the engine's order, or null if cairo has to redraw it first.
+RowConverter ConverterFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return ConvertRow;
+    case CAIRO_FORMAT_RGB24: return ConvertOpaqueRow;
+    case CAIRO_FORMAT_A8: return ConvertMaskRow;
+    default: return nullptr;
+  }
+}
+
+// The strides are in bytes and may differ, as cairo pads the rows of an A8 surface.
+void ConvertRows(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width, int height,
+                 RowConverter convert) {
+  for (int y = 0; y < height; ++y)
+    convert(from + static_cast<size_t>(y) * fromStride, to + static_cast<size_t>(y) * toStride, width);
+}
+
 }  // namespace
 
 CairoImage::CairoImage(int width, int height)
@@ -39,7 +74,7 @@
   cairo_surface_flush(surface);
   uint8_t* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < image.height; ++y) ConvertRow(image.Row(y), data + y * stride, image.width);
+  ConvertRows(image.Row(0), image.width * 4, data, stride, image.width, image.height, ConvertRow);
   // Tells cairo that the pixels changed behind its back, so it does not rely on anything cached.
   cairo_surface_mark_dirty(surface);
 }
@@ -57,9 +92,8 @@
   cairo_surface_flush(surface);
   uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
-    ConvertRow(data + static_cast<size_t>(y) * stride, data + static_cast<size_t>(y) * stride,
-               cairo_image_surface_get_width(surface));
+  ConvertRows(data, stride, data, stride, cairo_image_surface_get_width(surface),
+              cairo_image_surface_get_height(surface), ConvertRow);
 }
 
 CairoImage::~CairoImage() {
@@ -70,24 +104,25 @@
 
 Image CairoImage::ToImage() const {
   if (!Valid()) return {};
-  cairo_surface_t* argb = surface;
-  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-    // Other formats (RGB24, A8 from a grey PNG) are redrawn into ARGB32 first.
-    argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                      cairo_image_surface_get_height(surface));
-    cairo_t* cr = cairo_create(argb);
+  RowConverter convert = ConverterFor(cairo_image_surface_get_format(surface));
+  cairo_surface_t* source = surface;
+  if (!convert) {
+    // Formats without a converter of their own are redrawn into ARGB32 first.
+    convert = ConvertRow;
+    source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                        cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(source);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
   }
-  cairo_surface_flush(argb);
-  Image out(cairo_image_surface_get_width(argb), cairo_image_surface_get_height(argb));
-  const uint8_t* data = cairo_image_surface_get_data(argb);
-  int stride = cairo_image_surface_get_stride(argb);
-  for (int y = 0; y < out.height; ++y) ConvertRow(data + y * stride, out.Row(y), out.width);
+  cairo_surface_flush(source);
+  Image out(cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+  ConvertRows(cairo_image_surface_get_data(source), cairo_image_surface_get_stride(source), out.Row(0),
+              out.width * 4, out.width, out.height, convert);
   // Only the temporary ARGB32 copy is destroyed; the member surface belongs to the destructor.
-  if (argb != surface) cairo_surface_destroy(argb);
+  if (source != surface) cairo_surface_destroy(source);
   return out;
 }
 
